Pressing the key that switches the function key line while a line is being typed can change the insert mode, yet the edit cursor keeps its old shape. The cursor should match the insert mode right after that key, so the user knows whether typing inserts or overwrites.

In edit_key, edit_line changes the EditLine first, and the switch on change.action then carries out what the key asks of the screen. For EditAction::SwitchFunctionKeys it flips console.function_key_line_shown, calls draw_function_key_line and returns EditOutcome::Editing. That early return skips the redraw after the switch. The comment on EditChange in the edit_line header says that EndLine, Break and SwitchFunctionKeys change nothing but the insert mode. So this key can alter insert_mode, and nothing in its case passes the new value to the edit cursor. EndLine and Break do not have this problem, because both hide the cursor.

Take an editor with insert_mode true and the cursor shown as CursorShape::Insert at row 5, column 3. Suppose the function key switch sets insert_mode to false. Under the present lines the function key line changes, but the cursor stays at row 5, column 3 with the Insert shape, although the next character will overwrite. With the new lines the cursor is shown again at the same place as CursorShape::Overwrite. If insert_mode is already false, the cursor is shown with the shape it already has, so the user sees no difference.

I put the flip, the drawing and a call to show_cursor into one small function beside draw_function_key_line. I could instead leave the case with break and let the common redraw run, but that depends on change.redraw being set for this key, which I would have to check. It would also draw every cell of a line whose text has not changed. Since neither the text nor the cursor position changes here, showing the cursor again is enough. I call it after draw_function_key_line, so the publish inside that function stays as it is.

A test should turn insert mode on, send the function key switch, and check that the shape in the grid's edit_cursor agrees with editor.line.insert_mode while the row and column stay the same. It should also check that the outcome is still EditOutcome::Editing and that function_key_line_shown has flipped.

@@ -140,6 +140,16 @@
   publish(screen);
 }
 
+// Shows the function key line or takes it away, and brings the edit cursor up to date.
+void switch_function_key_line(Console& console, const LineEditor& editor) {
+  console.function_key_line_shown = !console.function_key_line_shown;
+  draw_function_key_line(console);
+  // The key may have changed the insert mode, which gives the cursor its shape, and no redraw of
+  // the line follows to show that. The text and the edit place are as before, so the cursor
+  // alone is shown again.
+  show_cursor(console, editor);
+}
+
 void hide_cursor(Console& console) { show_edit_cursor(console.screen, 0, 0, CursorShape::Hidden); }
 
 }  // namespace
@@ -182,8 +192,7 @@
       hide_cursor(console);
       return EditOutcome::Break;
     case EditAction::SwitchFunctionKeys:
-      console.function_key_line_shown = !console.function_key_line_shown;
-      draw_function_key_line(console);
+      switch_function_key_line(console, editor);
       return EditOutcome::Editing;
     default:
       break;
